A low-memory notice that arrives between frames reaches components, but the runtime keeps its own destroyed objects, queued destroys and oversized lists until a later frame, which may be far off. SendLowMemory should release that memory before it returns; during a frame or shutdown, behaviour stays unchanged.

SendLowMemory only forwards OnLowMemory to the enabled components. A handler that reacts by calling Destroy gains nothing right away, because a destroy is deferred to the end of a frame unless it is immediate, and the graveyard is emptied last in Frame. An application that receives the notice while idle or in the background may not run another frame soon, which is exactly when the memory is wanted. The runtime's vectors probably also keep the capacity of their busiest moment, since clearing a vector does not shrink it.

I do the release inside SendLowMemory, after the handlers, so that destroys they request are included. Queuing it with AtEndOfFrame would be simpler to reason about, but it would wait for the very frame that may not come. ProcessDeferred has to run before graveyard_.clear(), because deferred_ holds raw pointers and may name an object that is already torn down and sitting in the graveyard. The shrink_to_fit calls come last, when those two lists are empty.

When inFrame_ is set, hooks further up the stack may still hold raw pointers to destroyed objects, so the function returns after the notices, as it effectively does now. I treat shuttingDown_ the same way, because the destructor is then in charge of teardown. One visible consequence between frames is that the OnDisable and OnDestroy hooks of queued destroys run inside the call, and raw pointers to destroyed objects are no longer usable after it. The comment that says only Frame empties the graveyard also has to change.

Suppose a handler calls Destroy on three objects between frames. Today SendLowMemory returns with all three still allocated; with the change their hooks have run and they are freed on return. If the same notice is sent from OnUpdate, all three still wait for the end of that frame in both versions. A test should count destructor calls in both situations. It should not assert on capacities, because shrink_to_fit is only a request.

@@ -4,7 +4,8 @@
  * structural actions. Components enter the lists through Refresh and List and leave through
  * Unlist, which blanks entries instead of erasing them, so a walk in progress keeps its indices.
  * Destruction has two steps: MarkDying takes an object out of the lists at once, and Teardown runs
- * the final hooks and moves the memory to the graveyard, which Frame empties last.
+ * the final hooks and moves the memory to the graveyard, which Frame empties last and
+ * SendLowMemory empties between frames.
  */
 #include "engine/base/runtime.h"
 
@@ -394,6 +395,22 @@
 
 void Runtime::SendLowMemory() {
   ForEachEnabledComponent(*this, [&](Component* c) { CallHook(c, [&] { c->OnLowMemory(); }); });
+  // Inside a frame, hooks up the stack may hold raw pointers to destroyed objects; the frame's end
+  // frees them. During shutdown the destructor does.
+  if (inFrame_ || shuttingDown_) return;
+  // Between frames the next one may be far off, so the destroys it would finish are finished now,
+  // those requested by the handlers above included. The queue goes first: it may point into the
+  // graveyard.
+  ProcessDeferred();
+  graveyard_.clear();
+  // The lists keep the capacity of their busiest moment until asked to give it back.
+  for (HookList& l : lists_) l.items.shrink_to_fit();
+  objects_.shrink_to_fit();
+  starts_.shrink_to_fit();
+  deferred_.shrink_to_fit();
+  graveyard_.shrink_to_fit();
+  invocations_.shrink_to_fit();
+  delayedDestroys_.shrink_to_fit();
 }
 
 void Runtime::Quit() {
